The globe question tests leave much of the globe's behaviour loosely pinned. The run over the places checks their order but not the 2.5 s between moves, and the aim is checked for the first place only, from one camera distance. The stand-in globe always carries the same two nodes, so the choice of the node to turn is barely tried. Nothing has four teams answer a geo-challenge at once. Please cover these, along with more off-axis positions and coordinate texts, keeping the existing checks, so that a regression there is caught.

The present run test records a place and a highlighted slot whenever either changes, then compares the texts with an expected sequence. That proves the order, but it throws away when each change happened. The comment beside it promises places 2.5 s apart, and nothing holds the program to that except the total length of the run.

The gap is easy to show with numbers. The run is 125 * 5 = 625 frames of 20 ms, and 2500 ms is 125 frames. Suppose the globe moved on every 130 frames, which is 2600 ms. The fifth turn would start near frame 520 and arrive about 41 frames later, still inside the run, so the sequence ending in "0:0", "0:1" would match and the test would pass. A clock 100 ms slow therefore goes unnoticed.

I want `RunFor` to return, for each change, the same text together with the frame at which it appeared. The sequence check then stays exactly as strong, because I can pull the texts out and compare them with the same expected list. The timing checks sit next to it. Replacing the sequence with per-field checks would also work, but a mismatch in the whole list reads better when it fails, so I keep the list.

For the interval I accept 125 or 126 frames between one turn and the next. With 20 ms frames a move cannot come at 2480 ms, and it must have come by 2520 ms. Which of the two frames it falls on depends on whether the comparison includes the limit itself, and that is not a promise worth fixing in a test. The 130-frame clock from my example now fails. I leave the first interval out, because the globe is already aimed at place 0 before the run begins, so its first recorded frame is not when that turn started.

The arrival needs a bound too. A turn takes 40 updates at 0.025 each plus the one that lands, and the home-location test already relies on 45 frames being enough. I give that figure a name and use it in both tests, so the highlight must appear within 45 frames of its turn. I do not ask for an exact frame: the one-sided arrival test may come early, and the order of logic and screen event inside a frame may add one.

The aim is the second weakness. The test of the turn converts place 0 to a globe point, rotates it by the goal and compares it with the direction (4, 0, 10), all written out inline for that one place. Moving this into a helper that takes a place and a camera distance lets the same calculation serve every place. The existing check keeps its tolerance of 1e-4 and simply calls the helper.

With the helper I can step through the places with `LookAtNext`, from 0 to 1, 2, 3 and back to 0, and check each goal. I also want the camera moved. From Z = 20 the direction becomes (4, 0, 20), whose cosine with (4, 0, 10) is about 0.983, so a goal that ignored the new camera position would miss the tolerance by a wide margin. I only move the camera along Z, since the sideways convention, with the globe's X negated, is not something I want to guess at for the camera itself.

`LookAtPos` deserves a direct check as well. Its declaration says that it takes radians, latitude first, and that the speed is the turn's starting progress. Aiming at a latitude of -0.18 and a longitude of -78.47 degrees with 0.25 should leave the progress at 0.25, and one step should make it 0.275. Swapped angles would fail the facing check clearly, because the two values are so different.

The third weakness is the choice of node. `MakeGlobe` always creates "globe_frame" and then "globe", so a search for the exact name "globe" would pass just as well as the documented rule, which is the first child whose name begins with "globe" but not with "globe_fr". I let the helper take the names, with today's pair as the default, so the existing calls remain as they are. The second node stays the one that is scaled and moved.

Two lists cover the rule. With "old_globe", "globe_02", "globe", "globe_frame", the answer must be "globe_02": the first name does not begin with the word, and the exact match comes later. With only "globe_frame" and "old_globe" there must be no node, the radius must stay 1 although the model of radius 2 exists, and the turn's progress must not move over ten frames. The matrix of "old_globe" must also keep its scale of 3 and its place at 4. In both tests I plant a wrong node before `Setup`, because `Setup` is documented to forget the old node before it looks.

For the answers, four teams each press a different button on the geo-challenge, installed in a quiz just as the home-location test does it. Team t presses button t + 1, so its chosen number is t + 1, its index is t and its answer is the stored answer t. Only team 1, which picks Lima, is right. The question completes with the fourth press and not before, since the round mode gives points to all. I compare the chosen answer by pointer, which distinguishes the places better than the correct flag alone.

The two tables grow in the same spirit. The present positions all lie on an axis, so at least one of the two angles is always zero, and a formula that forgot to shrink the X part with latitude could slip through. At 45 degrees for both angles and radius 2, the point should be (-1, 1, -1.4142136). For the texts, an overflow is tried in the first number, "[1e40,2]", but not in the second, so "[1,1e40]" joins it, as do an empty bracket, a semicolon, round brackets and a bad first bracket followed by a good one. "[0,0]" must count as read, which separates a real zero from a failed read.

I leave the pole's direction on screen and further cases of the one-sided arrival test alone. Their exact rules live in the turn's implementation, and asserting my own reading of them would only be a guess. The shared opening of a turn moves into a helper that keeps the check that the animation has finished, since the home-location test and three of the new ones need it. Everything here stays within the tests, so the game itself behaves as before.

@@ -1,11 +1,13 @@
 // The globe questions: coordinates read from the answer and tag texts, the
 // globe's control and node found under the fake-globe screen, the turn to
 // each place with its one-sided arrival test, the move-on clock and the
-// highlight of the place faced, and home location's two buttons; and the
-// globe's geographic position.
+// highlight of the place faced, the aim at every place, the choice of the
+// node that turns, the teams judged by the place of their slot, and home
+// location's two buttons; and the globe's geographic position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
       {HALF_PI, 0.0f, 2.0f, -2.0f, 0.0f, 0.0f},
       {0.0f, HALF_PI, 2.0f, 0.0f, 0.0f, -2.0f},
       {-HALF_PI, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, -HALF_PI, 2.0f, 0.0f, 0.0f, 2.0f},
+      // The pole is one point whatever the longitude.
+      {HALF_PI, HALF_PI, 1.0f, 0.0f, 0.0f, -1.0f},
+      // Off the axes, where both angles count.
+      {HALF_PI / 2, 0.0f, 2.0f, -1.4142136f, 1.4142136f, 0.0f},
+      {0.0f, HALF_PI / 2, 2.0f, 0.0f, 1.4142136f, -1.4142136f},
+      {HALF_PI / 2, HALF_PI / 2, 2.0f, -1.0f, 1.0f, -1.4142136f},
   };
   for (const tCase& c : Cases) {
     pvector v;
@@ -70,6 +79,21 @@
       {"[1,inf]", false, 0, 0},
       {"[1e40,2]", false, 0, 0},
       {"[x,2]", false, 0, 0},
+      // A zero that is read is not a failure.
+      {"[0,0]", true, 0.0f, 0.0f},
+      {"[90,-180]", true, 90.0f, -180.0f},
+      {"Quito] [-0.18,-78.47]", true, -0.18f, -78.47f},
+      // The second number is held to the same rules as the first.
+      {"[1,x]", false, 0, 0},
+      {"[1,nan]", false, 0, 0},
+      {"[inf,1]", false, 0, 0},
+      {"[1,1e40]", false, 0, 0},
+      {"[]", false, 0, 0},
+      {"[,2]", false, 0, 0},
+      {"[1;2]", false, 0, 0},
+      {"Lima (-12.05,-77.04)", false, 0, 0},
+      // Only the first bracket counts.
+      {"[x] [1,2]", false, 0, 0},
   };
   for (const tCase& c : Cases) {
     tGlobeQuestion::tLocation Location = {55.0f, 66.0f};
@@ -89,9 +113,8 @@
     tMainTestHook::SetMainText("question_no", "No");
     tGlobeQuestion::ResetStatics();
     // The menus' camera looks at the globe from +Z.
-    qfcamera* pCam = tMenuLib::Get()->GetCamera();
-    m_SavedCamera = pCam->Location;
-    pCam->Location = qfvector(0.0f, 0.0f, 10.0f, 0.0f);
+    m_SavedCamera = tMenuLib::Get()->GetCamera()->Location;
+    PlaceCamera(CAMERA_Z);
   }
   void TearDown() override {
     tMenuLib::Get()->GetCamera()->Location = m_SavedCamera;
@@ -116,14 +139,15 @@
   }
 
   // The fake-globe screen with its control, whose animation node holds a
-  // "globe_frame" node and then a "globe" node (scaled by 3, moved to
-  // (4, 0, 0)); with bModel the model "globe" of radius 2 in the data group.
-  void MakeGlobe(bool bScreen, bool bModel) {
+  // node for each of Names in that order, the second (Globe()) scaled by 3
+  // and moved to (4, 0, 0); with bModel the model "globe" of radius 2 in the
+  // data group.
+  void MakeGlobe(bool bScreen, bool bModel, std::initializer_list<const char*> Names = {"globe_frame", "globe"}) {
     if (bScreen) m_pScreen = MenuScreens_MakeStandIn("//menulib/main", "quiz_fake_globe", &m_pRoot);
     tQFAssetPool::CreateGroup("//menulib/main/quiz_fake_globe", true);
     m_pCtrl = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLControl3("globecontrol", nullptr);
     tQFAssetPool::CreateGroup("//menulib/main/quiz_fake_globe/nodes", true);
-    for (const char* pName : {"globe_frame", "globe"}) {
+    for (const char* pName : Names) {
       tQFWorldNode_List* pNode = new (XQMEM_NORMAL, __LINE__, __FILE__) tQFWorldNode_List(pName);
       m_pCtrl->GetAnimNode()->AddChildAtEnd(pNode);
       m_Nodes.push_back(pNode);
@@ -174,16 +198,47 @@
     ASSERT_TRUE(LoadFamily(C));
   }
 
-  // Every frame of the run: the place faced and the highlighted slot,
-  // recorded when either changes.
-  std::vector<std::string> RunFor(QuestionCycle& Cycle, tGlobeQuestion* p, int32_t Frames) {
-    std::vector<std::string> Seen;
-    std::string Last;
+  static constexpr float CAMERA_Z = 10.0f;
+  static constexpr int64_t RUN_FRAME_MS = 20;
+  // Frames within which a turn has arrived: its 40 updates, the one that
+  // lands and a few to spare.
+  static constexpr int32_t ARRIVAL_FRAMES = 45;
+
+  static void PlaceCamera(float Z) { tMenuLib::Get()->GetCamera()->Location = qfvector(0.0f, 0.0f, Z, 0.0f); }
+
+  // The cosine between a place (in degrees) turned by the current goal and
+  // the line from the globe (its place with X negated, (-4, 0, 0)) to the
+  // camera at (0, 0, CameraZ): 1 when the goal faces the camera.
+  static float GoalFacing(const tGlobeQuestion::tLocation& Place, float CameraZ = CAMERA_Z) {
+    constexpr float RADIANS = 3.14159265f / 180.0f;
+    pvector vI;
+    tGlobeUtils::ConvertLonLatToGlobePos(Place.m_Longitude * RADIANS, Place.m_Latitude * RADIANS, 1.0f, vI);
+    vI.Rotate(tGlobeQuestion::GetDesiredQ());
+    pvector vDir(4.0f, 0.0f, CameraZ);
+    vDir.Normalise();
+    return vI * vDir;
+  }
+
+  // Opens the turn to the first place and completes its screen animation.
+  static void OpenTurn(QuestionCycle& Cycle, tGlobeQuestion* p) {
+    p->PlayAnimation(tQT::QA_TYPE_INTER_ON);
+    p->UpdateWhileAnimating();
+    Cycle.Event(-1, 1, 3);
+    EXPECT_FALSE(p->UpdateWhileAnimating());
+  }
+
+  // "place faced:highlighted slot" and the frame of the run it first showed.
+  struct tSeen {
+    std::string m_What;
+    int32_t m_Frame;
+  };
+  // Every frame of the run, recorded when the place or the slot changes.
+  std::vector<tSeen> RunFor(QuestionCycle& Cycle, tGlobeQuestion* p, int32_t Frames) {
+    std::vector<tSeen> Seen;
     for (int32_t i = 0; i < Frames; ++i) {
-      Cycle.Frame(20);
+      Cycle.Frame(RUN_FRAME_MS);
       const std::string Now = std::to_string(p->GetCurrentLocation()) + ":" + std::to_string(QuestionCycle::Int(tQS::ID_AST2));
-      if (Now != Last) Seen.push_back(Now);
-      Last = Now;
+      if (Seen.empty() || Now != Seen.back().m_What) Seen.push_back({Now, i});
     }
     return Seen;
   }
@@ -237,9 +292,21 @@
   for (int32_t Button = 1; Button <= 4; ++Button) EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANVI, Button), 1);
 
   // Places 0, 1, 2, 3, 0, 2.5 s apart; each slot shown once its turn arrives.
-  const std::vector<std::string> Seen = RunFor(Cycle, p, 125 * 5);
+  const std::vector<tSeen> Seen = RunFor(Cycle, p, 125 * 5);
+  std::vector<std::string> Order;
+  for (const tSeen& s : Seen) Order.push_back(s.m_What);
   const std::vector<std::string> Expected = {"0:0", "0:1", "1:0", "1:2", "2:0", "2:3", "3:0", "3:4", "0:0", "0:1"};
-  EXPECT_EQ(Seen, Expected);
+  EXPECT_EQ(Order, Expected);
+  // Even entries start a turn, odd ones are its arrival.  The first turn
+  // began before the run, so the intervals count from the second.
+  const int32_t MoveOnFrames = static_cast<int32_t>(tGlobeQuestion::MOVE_ON_MS / RUN_FRAME_MS);
+  for (size_t i = 0; i + 1 < Seen.size(); i += 2) {
+    EXPECT_LE(Seen[i + 1].m_Frame - Seen[i].m_Frame, ARRIVAL_FRAMES) << Seen[i + 1].m_What;
+    if (i < 4) continue;
+    const int32_t Interval = Seen[i].m_Frame - Seen[i - 2].m_Frame;
+    EXPECT_GE(Interval, MoveOnFrames) << Seen[i].m_What;
+    EXPECT_LE(Interval, MoveOnFrames + 1) << Seen[i].m_What;
+  }
   EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
   TestAnim_Reset();
 }
@@ -255,14 +322,8 @@
   EXPECT_FLOAT_EQ(tGlobeQuestion::GetGlobeRadius(), 1.0f);
   p->PlayAnimation(tQT::QA_TYPE_INTER_ON);
   const pquat Goal = tGlobeQuestion::GetDesiredQ();
-  // The goal brings place 0 onto the line from the globe (its place with X
-  // negated, (-4, 0, 0)) to the camera.
-  pvector vI;
-  tGlobeUtils::ConvertLonLatToGlobePos(36.82f * 3.14159265f / 180.0f, -1.29f * 3.14159265f / 180.0f, 1.0f, vI);
-  vI.Rotate(Goal);
-  pvector vDir(4.0f, 0.0f, 10.0f);
-  vDir.Normalise();
-  EXPECT_NEAR(vI * vDir, 1.0f, 1e-4f);
+  // The goal brings place 0 in front of the camera.
+  EXPECT_NEAR(GoalFacing({-1.29f, 36.82f}), 1.0f, 1e-4f);
   // 0.025 an update: after 40 the turn's progress is 1 (to float rounding)
   // and the next update lands on the goal.
   for (int32_t Step = 0; Step < 40; ++Step) Cycle.Event(127, 0, 0);
@@ -319,15 +380,12 @@
   }
   EXPECT_EQ(p->GetAnswerIndex(0), 0);
   EXPECT_EQ(p->GetAnswerIndex(1), 1);
-  p->PlayAnimation(tQT::QA_TYPE_INTER_ON);
-  p->UpdateWhileAnimating();
-  Cycle.Event(-1, 1, 3);
-  EXPECT_FALSE(p->UpdateWhileAnimating());
+  OpenTurn(Cycle, p);
   EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANVI, 1), 0);
   EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANVI, 4), 0);
   EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANVI, 3), 1);
   // The turn arrives at the one place: state 5.
-  Cycle.Frames(45, 20);
+  Cycle.Frames(ARRIVAL_FRAMES, RUN_FRAME_MS);
   EXPECT_EQ(QuestionCycle::Int(tQS::ID_AST2), tGlobeQuestion::HOME_ARRIVED_STATE);
   // Buttons 1 and 4 record nothing.
   Cycle.Press(0, BUTTON[1]);
@@ -360,6 +418,101 @@
   EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
 }
 
+TEST_F(GlobeQuestion, EveryPlaceIsAimedAtTheCameraWhereverItStandsOnItsAxis) {
+  LoadGeo(true);
+  MakeGlobe(true, true);
+  tGlobeQuestion* p = static_cast<tGlobeQuestion*>(Make(2900));
+  QuestionCycle Cycle(p, &m_Clock);
+  Cycle.Load(0);
+  Cycle.Setup();
+  OpenTurn(Cycle, p);
+  EXPECT_EQ(p->GetCurrentLocation(), 0);
+  EXPECT_NEAR(GoalFacing(p->GetLocation(0)), 1.0f, 1e-4f);
+  for (int32_t Place : {1, 2, 3, 0}) {
+    p->LookAtNext();
+    EXPECT_EQ(p->GetCurrentLocation(), Place);
+    EXPECT_NEAR(GoalFacing(p->GetLocation(Place)), 1.0f, 1e-4f) << Place;
+  }
+  // The goal follows the camera's place at the time of the aim.
+  PlaceCamera(20.0f);
+  p->LookAtNext();
+  EXPECT_NEAR(GoalFacing(p->GetLocation(1), 20.0f), 1.0f, 1e-4f);
+  // A position given in radians, latitude first, part of the way through.
+  const tGlobeQuestion::tLocation Quito = {-0.18f, -78.47f};
+  constexpr float RADIANS = 3.14159265f / 180.0f;
+  p->LookAtPos(Quito.m_Latitude * RADIANS, Quito.m_Longitude * RADIANS, 0.25f);
+  EXPECT_NEAR(GoalFacing(Quito, 20.0f), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(tGlobeQuestion::GetTurnTime(), 0.25f);
+  tGlobeQuestion::UpdateGlobeRotation();
+  EXPECT_FLOAT_EQ(tGlobeQuestion::GetTurnTime(), 0.275f);
+  EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(GlobeQuestion, TheFirstNodeWhoseNameBeginsWithGlobeIsTheOneThatTurns) {
+  LoadGeo(true);
+  MakeGlobe(true, true, {"old_globe", "globe_02", "globe", "globe_frame"});
+  tGlobeQuestion* p = static_cast<tGlobeQuestion*>(Make(2900));
+  QuestionCycle Cycle(p, &m_Clock);
+  // A node held from before is forgotten by Setup.
+  tGlobeQuestion::SetGlobeNode(m_Nodes[0]);
+  Cycle.Load(0);
+  Cycle.Setup();
+  EXPECT_EQ(tGlobeQuestion::GetGlobeNodeValue(), m_Nodes[1]);
+  EXPECT_NEAR(tGlobeQuestion::GetGlobeRadius(), 2.0f, 0.05f);
+  tGlobeQuestion::ResetStatics();
+  EXPECT_EQ(tGlobeQuestion::GetGlobeNodeValue(), nullptr);
+  EXPECT_FLOAT_EQ(tGlobeQuestion::GetGlobeRadius(), 1.0f);
+}
+
+TEST_F(GlobeQuestion, AControlWithoutAGlobeNodeTurnsNothing) {
+  LoadGeo(true);
+  MakeGlobe(true, true, {"globe_frame", "old_globe"});
+  tGlobeQuestion* p = static_cast<tGlobeQuestion*>(Make(2900));
+  QuestionCycle Cycle(p, &m_Clock);
+  tGlobeQuestion::SetGlobeNode(m_Nodes[1]);
+  Cycle.Load(0);
+  Cycle.Setup();
+  EXPECT_EQ(tGlobeQuestion::GetGlobeNodeValue(), nullptr);
+  // The model is there, but its radius is read only for a node.
+  EXPECT_FLOAT_EQ(tGlobeQuestion::GetGlobeRadius(), 1.0f);
+  OpenTurn(Cycle, p);
+  const float Before = tGlobeQuestion::GetTurnTime();
+  Cycle.Frames(10, RUN_FRAME_MS);
+  EXPECT_FLOAT_EQ(tGlobeQuestion::GetTurnTime(), Before);
+  const msmatrix* pM = m_Nodes[1]->GetLocator().GetMatrix();
+  EXPECT_FLOAT_EQ(pM->m44[0][0], 3.0f);
+  EXPECT_FLOAT_EQ(pM->m44[0][3], 4.0f);
+}
+
+TEST_F(GlobeQuestion, EachTeamIsJudgedByThePlaceOfTheSlotItPressed) {
+  LoadGeo(true);
+  MakeGlobe(true, true);
+  Teams(4);
+  InstallQuiz({2900, 2901}, tQuiz::ROUND_MODE_POINTS_FOR_ALL, true);
+  tGlobeQuestion* p = static_cast<tGlobeQuestion*>(Engine()->GetQuiz()->GetCurrentQuestion());
+  QuestionCycle Cycle(p, &m_Clock);
+  Cycle.Load(0);
+  Cycle.Setup();
+  OpenTurn(Cycle, p);
+  // Team 0 takes slot 1, team 1 slot 2 and so on.
+  for (int32_t Team = 0; Team < 4; ++Team) {
+    EXPECT_FALSE(p->GetQuestionComplete()) << Team;
+    Cycle.Press(Team, BUTTON[Team + 1]);
+    EXPECT_TRUE(p->GetTeamComplete(Team)) << Team;
+    EXPECT_EQ(p->GetChosenAnswerNum(Team), Team + 1);
+    EXPECT_EQ(p->GetChosenAnswerIndex(Team), Team);
+    EXPECT_EQ(p->GetChosenAnswer(Team), p->GetDBQuestion()->GetAnswer(Team)) << Team;
+    EXPECT_EQ(p->GetAnsweredCorrect(Team), Team == 1) << Team;
+    EXPECT_EQ(p->GetTeamAnswerOrder(Team), Team);
+  }
+  EXPECT_TRUE(p->GetQuestionComplete());
+  EXPECT_EQ(p->GetCorrectAnswerNum(), 2);
+  p->HighlightCorrectAnswers();
+  EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANHC, 2), tQS::tHighLight_Correct);
+  EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
+  p->Release();
+}
+
 TEST_F(GlobeQuestion, WithoutTheScreenOrTheGlobeTheAnswersStillWork) {
   LoadGeo(false);
   tGlobeQuestion* p = static_cast<tGlobeQuestion*>(Make(2900));
